When one of the twenty publications fails, the load test says little about the other nineteen. A refused story still counts as a distinct id, and the first detail page without the expected media links ends the test before the later stories and the front page are checked. A page or media request that gets no reply at all can crash the test program. A failed publication should be reported by story and must not count as an id. The remaining stories should still be checked, and a missing reply should appear as an ordinary test failure.

The test stores one reply string per publication and reads the ids back with storyId, which returns −1 for anything that is not an "OKAY=<id>" reply. When all twenty publications succeed, the checks are sound. The trouble starts when one of them fails, which is the situation a load test exists to describe. At that point the three stages after the threads either miscount, stop early or dereference a response that does not exist.

The miscount is in the id set. The loop inserts storyId(replies[i]) whether or not it is positive, so a refused story contributes −1 as if it were an id. Suppose only load3 is refused and the other nineteen stories get distinct ids. The set then holds nineteen real ids plus −1, its size is 20, and the check against Publications passes although only nineteen ids exist. EXPECT_GT still fails the test, but the size check has agreed with a wrong count. If I insert positive ids only, the size is 19 in that case and both checks report the problem.

The set size also does not say which stories collided. If load4 and load9 both receive id 7, the present code only reports a size of 19 instead of 20. std::set::insert already returns whether the value was new, so I can check that result for each story and name load9 as the one that repeats id 7. I keep the size check as well, because it states the overall requirement and now counts real ids only.

The early stop is in the detail loop. For a refused load3 the test requests the detail page with cid=-1, which probably has no media links, and ASSERT_EQ(links.size(), 30u) then returns from the test body. Stories load4 to load19 are never fetched, and neither is the front page. Whether the service lost one story or damaged several is exactly what someone reading the failure wants to know. I therefore skip the detail page of a story that has no id, since its failure is already recorded by EXPECT_GT. A wrong link count becomes a non-fatal failure followed by continue, which still protects the indexing into links.

The third problem is the direct use of get(...)->body. When no reply arrives, httplib::Result holds no response, so the arrow operator yields a null pointer and reading body from it is undefined behaviour, most likely a crash. That would end the whole test program rather than fail one test. The publishing threads already handle this case: they store the body when there is a reply and httplib::to_string of the error otherwise. I want the same rule in the main thread, so I put it in one small function, bodyOrError, and use it in both the threads and the detail checks. The strings the threads store stay the same, including the VERIFY prefix.

Returning the error text as a string suits these comparisons. If a photo request gets no reply, EXPECT_EQ compares the error text with the expected photo bytes, fails, and prints the error. If the detail page itself gets no reply, the title search fails and prints the error text, mediaLinks should find no addresses in it, and the loop moves on to the next story. An ASSERT_TRUE on each result inside the loop would avoid the null pointer too, but it would bring back the early stop that I am removing.

The front page is different, because it is one request and the last step. If it gets no reply, searching an error text for twenty titles would only produce twenty copies of the same failure. A single ASSERT_TRUE with the transport error is clearer there, and no later check is lost by returning. The title search for each story stays, including for a story that was refused, and its failure message names the story.

Failures inside the loops also need to identify their story. At the moment a mismatch in a photo or audio comparison shows the expressions but not the values of i and s. A SCOPED_TRACE with the story's tag covers the title, link count and media checks together, and the media comparisons add the slide number.

On a healthy service the same requests are made and the same values are required, so the test should pass as it does today. Every existing expectation remains, and a refused publication still fails the test. The comment at the top should also say that a story without an id is reported and its detail page skipped, because otherwise its claim about each story's detail page would be inaccurate.

@@ -3,7 +3,8 @@
  * uploads its own ten-slide picture story. It then checks that every reply carries a positive
  * story id and that no two ids are the same. Last, it fetches each story's detail page to confirm
  * the title and that its media links return that story's own photo and audio bytes, and it
- * confirms the front page lists every title.
+ * confirms the front page lists every title. A story that got no id is reported and its detail
+ * page is skipped, so that one failed publication does not hide how the others fared.
  */
 #include "servicefixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using ServiceLoadTest = ServiceFixture;
+
+//! The reply's body, or the transport error's text when no reply came; a comparison with the
+//! expected content then fails and shows the error.
+std::string bodyOrError(const httplib::Result& reply)
+{
+    return reply ? reply->body : httplib::to_string(reply.error());
+}
 
 TEST_F(ServiceLoadTest, TwentyConcurrentPublicationsAreAllKept)
 {
@@ -40,12 +48,12 @@
                 const auto verified = client->Post("/?action=verify", verifyParts(user, md5Hex("pw"), "10"));
                 if (!verified || !verified->body.starts_with("OKAY,")) {
                     // The VERIFY prefix makes the later id check show which step failed.
-                    replies[i] = "VERIFY " + (verified ? verified->body : httplib::to_string(verified.error()));
+                    replies[i] = "VERIFY " + bodyOrError(verified);
                     return;
                 }
                 const auto uploaded =
                     client->Post("/?action=upload", uploadParts(user, verified->body.substr(5, 8), stories[i]));
-                replies[i] = uploaded ? uploaded->body : httplib::to_string(uploaded.error());
+                replies[i] = bodyOrError(uploaded);
             });
         }
     }
@@ -53,25 +61,39 @@
     std::set<long long> ids;
     // The jthreads joined when the block above closed, so every reply is filled by now.
     for (int i = 0; i < Publications; ++i) {
-        EXPECT_GT(storyId(replies[i]), 0) << replies[i];
-        ids.insert(storyId(replies[i]));
+        const long long id = storyId(replies[i]);
+        EXPECT_GT(id, 0) << "load" << i << ": " << replies[i];
+        // The -1 of a failed publication is no id and must not count as one.
+        if (id <= 0)
+            continue;
+        EXPECT_TRUE(ids.insert(id).second) << "load" << i << " repeats id " << id;
     }
     EXPECT_EQ(ids.size(), std::size_t(Publications));
     // AND every story kept its own ten slides and files
     for (int i = 0; i < Publications; ++i) {
-        const std::string page = get("/?page=detail&cid=" + std::to_string(storyId(replies[i])))->body;
-        EXPECT_NE(page.find("<h1>Story load" + std::to_string(i) + "</h1>"), std::string::npos);
+        const long long id = storyId(replies[i]);
+        // Its failure is recorded above; the other stories are still checked.
+        if (id <= 0)
+            continue;
+        SCOPED_TRACE("load" + std::to_string(i));
+        const std::string page = bodyOrError(get("/?page=detail&cid=" + std::to_string(id)));
+        EXPECT_NE(page.find("<h1>Story load" + std::to_string(i) + "</h1>"), std::string::npos) << page;
         const std::vector<std::string> links = mediaLinks(page);
         // Only the first twenty links are compared below, read as photo and audio pairs per slide.
-        ASSERT_EQ(links.size(), 30u);
+        EXPECT_EQ(links.size(), 30u);
+        if (links.size() != 30u)
+            continue;
         for (int s = 0; s < 10; ++s) {
-            EXPECT_EQ(get(links[2 * s])->body, stories[i].slides[s].photo);
-            EXPECT_EQ(get(links[2 * s + 1])->body, stories[i].slides[s].audio);
+            EXPECT_EQ(bodyOrError(get(links[2 * s])), stories[i].slides[s].photo) << "slide " << s;
+            EXPECT_EQ(bodyOrError(get(links[2 * s + 1])), stories[i].slides[s].audio) << "slide " << s;
         }
     }
-    const std::string list = get("/")->body;
+    const auto front = get("/");
+    ASSERT_TRUE(front) << "front page: " << httplib::to_string(front.error());
+    const std::string list = front->body;
     for (int i = 0; i < Publications; ++i)
-        EXPECT_NE(list.find(">Story load" + std::to_string(i) + "<"), std::string::npos);
+        EXPECT_NE(list.find(">Story load" + std::to_string(i) + "<"), std::string::npos)
+            << "load" << i << " is not on the front page";
 }
 
 } // namespace
